The code that turns outside paths into targets and opens them repeats itself. When several words arrive on the command line, each can be resolved twice: once to see whether it exists, and again to build the result. The folder test is spelled out in full at four places, and both non-folder outcomes of openOutsidePaths make their own locateFile call. Such repetition lets the copies drift apart. Resolve each word once, state the folder test once, and make the handling of a named file easier to follow. Targets, opened folders, selections and status texts must stay as they are.

The clearest repetition is in commandLineTargets. It first collects the unquoted, non-empty words. When there is more than one, it resolves each word with absoluteTarget inside the any_of lambda to find out whether any of them exists. If the joined path is not taken, a second loop calls absoluteTarget on the same words to build the list that is returned. The two passes must agree on what a word means, and the only thing that keeps them in agreement is that both happen to make the same call with the same workingFolder.

Take the arguments "My" and "Files" with workingFolder "/home/u". The present lines resolve the whole to "/home/u/My Files", then resolve "/home/u/My" and "/home/u/Files" to test them. If neither word exists but the joined path does, the result is just "/home/u/My Files". If the joined path does not exist either, both words are resolved a second time and the result is the two separate paths. The new lines resolve the two words once while collecting them, test those results, and return the same list in both situations.

So I fill words and targets in the same loop. The words list is still needed on its own: the joined path has to be built from the words as typed, because joining resolved paths would give nonsense, and the words.size() > 1 condition has to count every word, including one that resolves to nothing. The targets list holds what gets tested and what gets returned. The joined path is then resolved only when no target exists, which is the only situation in which it matters.

One edge needs care. absoluteTarget can return an empty string, and the final loop drops such results, but the present existence test still passes the empty string to pathExists. After the change an empty target is no longer tested. For example, with the words "http://x" and "notes" in "/home/u", the first resolves to an empty string, so only "/home/u/notes" is looked up. An empty path names neither a folder nor a file, so pathExists should answer false for it, and leaving it out does not alter the decision. If every word resolves to an empty string, none_of over an empty list is true, so the joined path is still tried, exactly as it is today.

The second repetition is the folder test. The expression platform::systemFileSystem().folderExists(...) appears in pathExists, in folderOf, in the loop of nearestExistingFolder and in openOutsidePaths. These four must ask the same file system, or a path could count as a folder in one step and as missing in the next. A small isFolder beside pathExists gives that question one place, and it also lets the conditions in folderOf and nearestExistingFolder fit on one line each.

It is tempting to go further and drop folderOf in favour of nearestExistingFolder, since both give a folder itself or the nearest one above it. I leave them separate. folderOf returns an existing folder unchanged, as its comment says, while nearestExistingFolder starts with QDir::cleanPath and may return a different spelling. For a path such as "/a/./b" the first gives "/a/./b" and the second gives "/a/b". Merging them would change results for any caller that passes an uncleaned path, and this work is not supposed to change results.

The third place is the lower half of openOutsidePaths. Once the first path is known not to be a folder, the code asks whether it is an existing file. In the missing case it calls window.locateFile(first) inside the branch, and in the other case it calls the same function right after the branch. The call is therefore unconditional for everything that is not a folder, but a reader has to compare the two paths to see it. I store the answer of fileExistsIgnoringCase in a local, call locateFile once, and then branch. The order of check and call stays the same in both cases.

I keep the explicit check rather than trying to learn the outcome from locateFile, because MainWindow::locateFile returns void and gives nothing to branch on. The missing case still computes parent with nearestExistingFolder(first), so the folder it opens does not depend on this reordering.

The loop that gathers the names sharing the first file's folder moves into a helper in the anonymous namespace, namesBeside. It answers a question about paths and needs neither the window nor the browser, so openOutsidePaths is left with the decision itself: more than one name means a selection. The helper also computes folderPart(first) once instead of once per path. The first file's own name still counts, which is why the comparison remains names.size() > 1.

For a concrete input, take "/d/a.txt", "/d/b.txt" and "/e/c.txt", all existing. Today the loop compares each folder part with "/d" and collects "a.txt" and "b.txt", so selectNames receives those two names with "a.txt" as the current one. namesBeside gives the same two names in the same order. With "/d/a.txt" and "/e/c.txt" alone, only one name is collected before and after, and the selection made by locateFile stands.

Nothing outside needs to follow. The new functions are local to this translation unit, and commandLineTargets, nearestExistingFolder and openOutsidePaths keep their signatures. The program's start-up code and the tests call commandLineTargets with the same arguments and receive the same lists. std::none_of comes from the algorithm header, which any_of already needs.

A test should pin the cases where the rewritten loop could go wrong: two words where only the joined path exists, two words where one exists on its own, two words where nothing exists, and a word that resolves to nothing next to a normal one. For openOutsidePaths, the useful checks are a missing first path, which must open the parent and set the status text, and two files of one folder, which must both end up selected with the first one current.

@@ -26,10 +26,15 @@
 
 namespace {
 
+// Whether the path is an existing folder of the real file system.
+bool isFolder(const QString& path) {
+    return platform::systemFileSystem().folderExists(path);
+}
+
 bool pathExists(const QString& path) {
     // True for an existing folder or an existing file; the file is matched without regard to
     // letter case.
-    return platform::systemFileSystem().folderExists(path) || platform::fileExistsIgnoringCase(path);
+    return isFolder(path) || platform::fileExistsIgnoringCase(path);
 }
 
 QString absoluteTarget(const QString& argument, const QString& workingFolder) {
@@ -64,9 +69,19 @@
 QString folderOf(const QString& path) {
     // An existing folder is returned unchanged; otherwise the walk starts from the folder part of
     // the path.
-    return platform::systemFileSystem().folderExists(path)
-               ? path
-               : nearestExistingFolder(platform::folderPart(path));
+    return isFolder(path) ? path : nearestExistingFolder(platform::folderPart(path));
+}
+
+// The names of the existing files among paths that have the same folder part as first, in their
+// order. The first path itself counts when it is one of them.
+QStringList namesBeside(const QString& first, const QStringList& paths) {
+    const QString folder = platform::folderPart(first);
+    QStringList names;
+    for (const QString& path : paths) {
+        if (platform::folderPart(path) == folder && platform::fileExistsIgnoringCase(path))
+            names << platform::lastComponent(path);
+    }
+    return names;
 }
 
 } // namespace
@@ -77,30 +92,27 @@
 
 QStringList commandLineTargets(const QStringList& arguments, const QString& workingFolder) {
     QStringList words;
+    QStringList targets;
     for (const QString& argument : arguments) {
         QString word = argument;
         // Quotes are removed anywhere in the argument, not only at its ends; an argument made only
         // of quotes is dropped.
         word.remove(QLatin1Char('"'));
-        if (!word.isEmpty())
-            words << word;
+        if (word.isEmpty())
+            continue;
+        words << word;
+        // A word that names nothing on this machine gives no target but still counts as a word.
+        const QString target = absoluteTarget(word, workingFolder);
+        if (!target.isEmpty())
+            targets << target;
     }
     // Example: words "My" and "Files" in "/home/u". If neither "/home/u/My" nor "/home/u/Files"
     // exists but "/home/u/My Files" does, only the joined path is returned. If any word exists on
     // its own, every word stays a separate target.
-    if (words.size() > 1) {
+    if (words.size() > 1 && std::none_of(targets.cbegin(), targets.cend(), pathExists)) {
         const QString whole = absoluteTarget(words.join(QLatin1Char(' ')), workingFolder);
-        const bool anyWordExists = std::any_of(words.cbegin(), words.cend(), [&](const QString& word) {
-            return pathExists(absoluteTarget(word, workingFolder));
-        });
-        if (!anyWordExists && pathExists(whole))
+        if (pathExists(whole))
             return {whole};
-    }
-    QStringList targets;
-    for (const QString& word : words) {
-        const QString target = absoluteTarget(word, workingFolder);
-        if (!target.isEmpty())
-            targets << target;
     }
     return targets;
 }
@@ -109,8 +121,7 @@
     // Walks up one component at a time until a folder exists: for "/a/b/c", where only "/a"
     // exists, the result is "/a". Reaching the root or an empty string gives "/".
     QString folder = QDir::cleanPath(path);
-    while (!folder.isEmpty() && folder != QLatin1String("/") &&
-           !platform::systemFileSystem().folderExists(folder))
+    while (!folder.isEmpty() && folder != QLatin1String("/") && !isFolder(folder))
         folder = platform::folderPart(folder);
     return folder.isEmpty() ? QStringLiteral("/") : folder;
 }
@@ -143,16 +154,18 @@
     }
     browser.recordInHistory(elsewhere);
 
-    if (platform::systemFileSystem().folderExists(first)) {
+    if (isFolder(first)) {
         // When the folder exists but cannot be entered, the nearest existing folder above it is
         // opened instead.
         if (!window.goToFolder(first))
             window.goToFolder(nearestExistingFolder(platform::folderPart(first)));
         return;
     }
-    // Reached by a path that is neither an existing folder nor an existing file.
-    if (!platform::fileExistsIgnoringCase(first)) {
-        window.locateFile(first); // writes the design's log line and changes nothing
+    // An existing file is selected in its folder; for a path that names nothing, locateFile
+    // writes the design's log line and changes nothing.
+    const bool fileFound = platform::fileExistsIgnoringCase(first);
+    window.locateFile(first);
+    if (!fileFound) {
         // The path is known not to be a folder here, so the walk ends at its parent or further up.
         const QString parent = nearestExistingFolder(first);
         window.goToFolder(parent);
@@ -160,15 +173,9 @@
                                  .arg(common::shownText(first), common::shownText(parent)));
         return;
     }
-    window.locateFile(first);
-    QStringList names;
-    // Only existing files in the same folder part as the first path are collected. The first path
-    // itself counts, so more than one name means another named file shares its folder.
-    for (const QString& path : paths) {
-        if (platform::folderPart(path) == platform::folderPart(first) &&
-            platform::fileExistsIgnoringCase(path))
-            names << platform::lastComponent(path);
-    }
+    // The first path itself counts, so more than one name means another named file shares its
+    // folder.
+    const QStringList names = namesBeside(first, paths);
     if (names.size() > 1)
         browser.selectNames(names, platform::lastComponent(first));
 }
